A scene dump prints the wrong path for a reference to an object without an id when several such objects exist, so different scenes can dump the same. A single reference should show its real target's path, and list entries for such objects should appear as unresolved.

CollectPaths stores the path of each object under its id, with no check that the object has one. Objects made at run time have an empty id, so they all share the key "" and each assignment overwrites the previous one. After the first pass that key holds the path of whichever id-less object is visited last. A reference is written as its target's id, so a reference to any id-less object is written as "" and picks up that last path. The dump is meant to show when two scenes differ, so a plausible but wrong path is worse than a visible gap.

Take three roots: Board with the id "board", then Marker and Tile without ids. If a component on Board has a single reference field pointing at Marker, the present lines store Marker#1 under "", then replace it with Tile#2, and the field prints Tile#2. With the new lines neither object enters the map, and the field prints Marker#1. A reference to Board still goes through its id and prints Board#0.

Leaving empty ids out of the map stops the false match, but a single reference would then lose its path altogether. FieldInfo already offers target, which returns the referenced object itself, so DumpObject can call PathOf on it directly. I limit this to targets with an empty id, so that references to objects with ids keep their present route. I also require the target to belong to the same scene, because a bare path into another scene would look like a local one.

FieldInfo.target is absent for list fields, and the written value only contains empty strings, so the entries cannot be told apart. They should come out as "?", probably through the existing handling of ids missing from the map, which a test should confirm. This also applies when the scene has just one id-less object, where a list entry happens to print the right path today. I accept that, because the text gives no sign of when it can be trusted. A test should build two id-less objects, point a single reference at the first one and expect its own path, then check a list holding both.

@@ -2,7 +2,8 @@
  * Writes a scene as text in two passes over its hierarchy. CollectPaths first maps object ids to
  * paths, then DumpObject prints each object with its components and goes on to its children,
  * turning references into paths through that map. The first pass must cover all roots before the
- * second starts, because a reference may point at an object that is printed later.
+ * second starts, because a reference may point at an object that is printed later. An object without
+ * an id has no entry in the map; a single reference to it takes the path from the target itself.
  */
 #include "app/SceneDump.h"
 
@@ -26,7 +27,10 @@
 }
 
 void CollectPaths(const Transform& t, std::map<std::string, std::string>& pathOfId) {
-  pathOfId[t.gameObject().Id()] = PathOf(t);
+  // Objects made at run time have no id. Stored under "", each would replace the one before, and a
+  // reference to any of them would print the path of the last.
+  const std::string& id = t.gameObject().Id();
+  if (!id.empty()) pathOfId[id] = PathOf(t);
   for (const Transform* child : t.Children()) CollectPaths(*child, pathOfId);
 }
 
@@ -62,6 +66,14 @@
     nlohmann::json fields = nlohmann::json::object();
     if (const TypeInfo* info = AllTypes().Find(component->TypeName())) {
       for (const FieldInfo& field : info->fields) {
+        // A target without an id is not in the map, so its path comes from the object itself. Only
+        // single references give their target; in a list such an entry prints as "?". A target in
+        // another scene stays unresolved too, since its path would read like one of this scene.
+        const GameObject* target = field.target ? field.target(*component) : nullptr;
+        if (target && target->Id().empty() && &target->scene() == &object.scene()) {
+          fields[field.name] = PathOf(target->transform());
+          continue;
+        }
         JsonFieldWriter writer;
         field.write(*component, writer);
         nlohmann::json value = writer.Value();
